When memory runs out while a stored group history is being read, the affected group:rowid record is silently left out and the shortened history is returned as if it were complete. If the lost record is the last one, an older group passes for the table's current group. Parsing should return null in that case, while malformed pieces are still skipped as today.

Adding an index with a null history should also fail with -1 and leave the table record unchanged. Today the index name is stored without a usable history, which hides any history added for that index later.

A group history is ordered, and its last record is the table's current group. That makes a missing record much worse than a missing entry in an ordinary list. If the last one disappears, the history still looks well formed, but it names the wrong group with the wrong row id. The reading code therefore has to distinguish a piece that never was a record from a record it failed to build.

At present it cannot. `parse_piece` returns null when the piece does not split into exactly two halves, but it also returns null when `config_split_list` returns null and when `group_rowid_create` fails. The loop in `table_config_parse_history` only tests `record != nullptr`, so all three look like a bad piece. A fourth case is handled in the loop itself: when `darray_append` fails, the record is freed and the loop goes on. Nothing leaks, but the caller receives a short history and no sign that anything went wrong.

Take the text "default:0,g2:1534" and suppose the allocation for the g2 record fails. Under the present lines `parse_piece` returns null for "g2:1534", the loop finishes, and the result is a history with the single record default and row id 0. A lookup of the recent group then gives default instead of g2. Under the new lines the failure stops the loop, the partial history is destroyed, and the result is null. The declared contract of the function already promises null on allocation failure, so this brings the code into line with it.

The malformed case must not change. For "default:0,bad,g2:1534" the piece "bad" gives one half, so it is skipped, and the result is the two records default:0 and g2:1534, both now and afterwards. The same holds for "a:b:c", which gives three halves. A row id text that is not a number still becomes 0 through `atoi`, because the conversion call stays as it is. I do not want to tighten what counts as a valid piece here, since saved configuration may depend on it.

To separate the two outcomes I replace `parse_piece` with a helper, `append_piece`, that takes the history and appends to it directly, returning a bool. False means that an allocation failed, and true means that the piece was either appended or skipped as malformed. The alternative is to keep returning a pointer and add an output flag for failure, but the loop would then have to check the flag, the pointer and the append result. With the append inside the helper, all of the failure points sit together and the loop has one question to ask.

Ownership inside the helper needs some care. The halves array has to be destroyed on the malformed path as well as after the record is created, and the record keeps its own copy of the group name, so destroying the halves before the append is safe. If the append fails, the record still belongs to the helper and is freed there. The loop then destroys both the history and the pieces, which are the same two arrays that the existing check before the loop already cleans up.

Returning null more often makes the receiving side matter. The configuration manager passes the result of `table_config_parse_history` to `table_config_add_history`, and the call does not appear to depend on a check in between. As it stands, `table_config_add_history` only requires a non-null record. It creates the name and appends it without looking at the history, so a null history ends up as an empty slot beside a valid index name, and the call reports success.

That empty slot does lasting harm. Lookups probably take the first matching name, so if "msg" is stored with a null history and a later call adds "msg" again with default:0, the search still stops at the first "msg" and finds no history. Refusing null at the top of `table_config_add_history`, before the name is created, returns -1 with both arrays untouched. There is no history to free in that case. The later call then adds the only "msg", and its history can be found.

I prefer this check in `table_config_add_history` to one at the call site, because this function is the one that keeps names and histories parallel. I could also turn a null history into an empty one, but that would still occupy the index's position and would present a failed read as a table with no groups. What the manager does with an index that is missing after a failed load still has to be checked, though it should already cope with an index that has no history yet.

A test can pin down the null history without any allocator tricks: the call returns -1, both arrays stay at length 0, and a following `table_config_add_index` for the same name gives a history that the recent lookup finds. The texts with malformed pieces should keep giving the same records, and an empty text should still give an empty history rather than null. The allocation failures need a way to make a chosen allocation fail, and there the assertion is that the result is null and not a shorter list. The comments describing dropped pieces and the pairing of names with histories have to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Builds, frees, looks up and writes as text the per-table group histories that the configuration
  * manager keeps. A table record holds two parallel arrays: index names and histories.
  * table_config_add_history keeps them the same length by undoing the name append when the history
- * append fails. Lookups find an index's position among the names and read the history at that same
- * position. Each history lists group row-id records oldest first, and the recent lookup treats the
- * last one as current. In text form a history is a comma list of group:rowid pieces.
+ * append fails, and it refuses a null history, so that every name it adds has one. Lookups find an
+ * index's position among the names and read the history at that same position. Each history lists
+ * group row-id records oldest first, and the recent lookup treats the last one as current. In text
+ * form a history is a comma list of group:rowid pieces. Reading skips malformed pieces, but gives
+ * no history at all when an allocation fails, since a lost record could change the current group.
  */
 #include "config/table_config.h"
 
@@ -26,22 +28,30 @@
 // Histories are created with freeGroupRowid as their element destructor.
 _DArray* history_create() { return darray_create(freeGroupRowid, true); }
 
-// One "group:rowid" piece; null when it does not give exactly two halves.
+// Appends the record of one "group:rowid" piece to the history. A piece that does not give exactly
+// two halves is skipped and still counts as success; false means that an allocation failed.
 // A blank half counts as missing, so that no record names an empty group or
 // takes a row id from nothing.
-group_rowid_t* parse_piece(const _str_buffer_t* piece) {
-  // The halves array is destroyed on every path, since the record keeps its own copy of the group
-  // name. "g2:1534" gives {g2, 1534}, while "g2" and "a:b:c" give null. A row id text that is not
-  // a number gives 0 through atoi.
+bool append_piece(_DArray* history, const _str_buffer_t* piece) {
   _DArray* halves = config_split_list(piece->data, ':');
-  group_rowid_t* record = nullptr;
-  if (halves != nullptr && darray_length(halves) == 2) {
-    const _str_buffer_t* name = slot_as<_str_buffer_t>(darray_get_by_index(halves, 0));
-    const _str_buffer_t* rowid = slot_as<_str_buffer_t>(darray_get_by_index(halves, 1));
-    record = group_rowid_create(name->data, atoi(rowid->data));
-  }
+  if (halves == nullptr) return false;
+  // "g2:1534" gives {g2, 1534}, while "g2" and "a:b:c" are skipped.
+  if (darray_length(halves) != 2) {
+    darray_destroy(halves);
+    return true;
+  }
+  // A row id text that is not a number gives 0 through atoi. The record keeps its own copy of the
+  // group name, so the halves can go before it is appended.
+  const _str_buffer_t* name = slot_as<_str_buffer_t>(darray_get_by_index(halves, 0));
+  const _str_buffer_t* rowid = slot_as<_str_buffer_t>(darray_get_by_index(halves, 1));
+  group_rowid_t* record = group_rowid_create(name->data, atoi(rowid->data));
   darray_destroy(halves);
-  return record;
+  if (record == nullptr) return false;
+  if (darray_append(history, static_cast<const void*>(record)) != RET_OK) {
+    freeGroupRowid(record);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +133,10 @@
 
 int table_config_add_history(table_config_t* record, const char* index_name,
                              _DArray* history) {
-  // Requires a non-null record.
+  // Requires a non-null record. A null history is what a failed table_config_parse_history gives.
+  // It is refused before the name is stored: lookups stop at the first matching name, so a name
+  // without a history would hide one added for the same index later.
+  if (history == nullptr) return -1;
   _str_buffer_t* name = str_buffer_create(index_name);
   if (name == nullptr || darray_append(record->index_names, static_cast<const void*>(name)) != RET_OK) {
     str_buffer_free(name);
@@ -224,7 +237,8 @@
   }
 }
 
-// Pieces that parse_piece rejects are dropped silently; "default:0,bad,g2:1534" gives two records.
+// Malformed pieces are dropped silently; "default:0,bad,g2:1534" gives two records. A failed
+// allocation gives null instead of a shorter history.
 _DArray* table_config_parse_history(const char* text) {
   if (text == nullptr) return nullptr;
   _DArray* history = history_create();
@@ -235,10 +249,12 @@
     return nullptr;
   }
   for (unsigned int i = 0; i < darray_length(pieces); ++i) {
-    group_rowid_t* record = parse_piece(slot_as<_str_buffer_t>(darray_get_by_index(pieces, i)));
-    // A record that cannot be appended is freed, so it is neither kept nor leaked.
-    if (record != nullptr && darray_append(history, static_cast<const void*>(record)) != RET_OK) {
-      freeGroupRowid(record);
+    // Without one of its records the history could show an older group as the current one, so it
+    // is destroyed rather than returned short.
+    if (!append_piece(history, slot_as<_str_buffer_t>(darray_get_by_index(pieces, i)))) {
+      darray_destroy(history);
+      darray_destroy(pieces);
+      return nullptr;
     }
   }
   darray_destroy(pieces);
